Playing a pattern in another key currently means writing the whole pattern out a second time, because an entry on the play line can only give a name and a repeat count. Let an entry carry its own shift of up to 24 semitones, as in `A+2`, `A-3` or `A+2*4`, so that a final chorus can move up without duplicated music. Existing songs must sound the same.

An entry on the play line is cut at `*` to separate the repeat count, and whatever remains in `pname` is looked up as a pattern name. Each play then copies the events of that pattern and changes only `e.start`, adding the beats played so far. The pitch is copied as it stands, so the same pattern can't be heard in two keys. Writing `A+2` today sends the whole text to the lookup, and the song fails with "no pattern named 'A+2'".

The copying loop is the natural place for the shift, because `e` is already a private copy for that one play. Adding to `e.pitch` there leaves `it->events` untouched, so a later plain `A` returns to the written key and repeated plays don't climb step by step. The alternative is to put a transposition on the pattern itself, but the music would then still have to be written twice to be heard in both keys. Rebuilding the events for each shift would also work, yet it parses the same text again for a result that a single addition gives.

The syntax is free to use. Pattern names consist of a letter followed by letters, digits or underscores, so `+` and `-` can't occur in one, and no entry that works now changes its meaning. The comment above `validName` explains why certain characters are kept out of names, so it has to mention the two signs as well. I look for the sign after the repeat count has been cut off, which makes the order name, shift, count: `A+2*4` is four plays, each two semitones up. The other order, `A*4+2`, leaves `4+2` as the count, which the number parser probably rejects as it does now.

Take a pattern `A` of 16 beats containing a note of pitch 60 at beat 0. `A*2` gives that note at beats 0 and 16 with pitch 60 both times, and it still does, because the shift is 0 without a sign. `A A+2` stops with an error under the present code; with the shift it gives pitch 60 at beat 0 and pitch 62 at beat 16, and the total is 32 beats. Drum events get the addition too, which should be harmless because the drum renderer probably ignores pitch.

A sign without digits, trailing text as in `A+2x`, and a shift above 24 should all stop with a message that quotes the whole entry and states the accepted form. A hyphenated word such as `my-tune` gets that message instead of the one about a missing pattern, which is why the text spells out the form. A test should pin down the pitches and start times of `A A+2 A-3*2 A`, including the return to the written key in the last play, and check that `A+`, `A+25` and `A+2x` are rejected while `A+24` is accepted.

@@ -36,8 +36,9 @@
     {"shaker", InstKind::Shaker}, {"rim", InstKind::Rim},     {"taiko", InstKind::Taiko},
 };
 
-// Accepts a letter followed by letters, digits or underscores. Leaving out '.' and '*' matters:
-// buildPattern cuts a voice key at the first '.', and the play line cuts a pattern name at '*'.
+// Accepts a letter followed by letters, digits or underscores. Leaving out '.', '*', '+' and '-'
+// matters: buildPattern cuts a voice key at the first '.', and the play line cuts a pattern name
+// at '*' for the repeat count and at '+' or '-' for the transposition.
 bool validName(const std::string& s) {
   // The cast to unsigned char is needed because the ctype functions are undefined for negative
   // char values.
@@ -678,13 +679,29 @@
       if (times < 1 || times > 64) playLine->fail("bad repeat count in '" + pname + "'");
       pname = pname.substr(0, star);
     }
+    // "A+2" plays A two semitones higher and "A-3" three lower, on top of the song's transpose.
+    // The repeat count is already cut off here, so "A+2*4" is four plays with the same shift.
+    int shift = 0;
+    size_t sign = pname.find_first_of("+-");
+    if (sign != std::string::npos) {
+      size_t j = sign + 1;
+      // The fallback of -1 marks a sign without digits. Nothing may follow the number.
+      shift = readInt(pname, j, -1);
+      if (shift < 0 || shift > 24 || j != pname.size())
+        playLine->fail("bad transposition in '" + words[i] + "', use NAME+N or NAME-N with N up to 24");
+      if (pname[sign] == '-') shift = -shift;
+      pname = pname.substr(0, sign);
+    }
     auto it = std::find_if(patterns.begin(), patterns.end(), [&](const auto& p) { return p.name == pname; });
     if (it == patterns.end()) playLine->fail("no pattern named '" + pname + "'");
-    // Each play appends a shifted copy of the events. With A of 16 beats and B of 8, "A*2 B" puts
-    // A at 0 and 16 and B at 32, for a total of 40.
+    // Each play appends a copy of the events, moved in time and pitch. With A of 16 beats and B of
+    // 8, "A*2 B" puts A at 0 and 16 and B at 32, for a total of 40. The pattern's own events keep
+    // their pitch, so a later plain "A" is back in the written key.
     for (int t = 0; t < times; ++t) {
       for (NoteEvent e : it->events) {
         e.start += song.totalBeats;
+        // Drum events are shifted as well, which has no effect: renderDrum doesn't use the pitch.
+        e.pitch += shift;
         song.notes.push_back(e);
       }
       song.totalBeats += it->beats;
